The link benchmarks assume that every update gets through. If the simulated module stops answering, a benchmark run hangs with no message. If the port fails during an update, or no worker takes the transfer, the run either hangs as well or counts the cut-short update as a valid sample, which makes `over_ideal` look better than the line really is. An update that is not fully acknowledged should end that benchmark with an error, within a bounded time after the answers stop, in the send, link and bare variants alike. Updates that succeed should be measured as before.

`UpdateSender` returns void, so `MeasureUpdate` has no means of learning that an update failed. It calls `send(view, lengths)` for each iteration and then computes `ideal` and the counters as if every byte was delivered and acknowledged. The three senders inherit this blindness, and each has its own way to hang or to report a figure that means nothing.

In `SendThroughLink`, the loop after `DispatchBytes` yields until `GetNotReturnedCmdCount()` is 0. Take an update whose last command is never answered: the count stays at 1 and the loop spins forever. An unanswered command earlier in the update is worse, because `DispatchBytes` itself waits for the credit and raises only a flag when the no-answer time passes. The opposite error exists too: a failing port ends the transfer with the credits reset, so the count is 0, the loop exits at once and a truncated update counts as a fast sample.

`SendThroughLinkObject` ignores the result of `InvokeDispatchBytes`, which is 0 when no worker could be had, and then enters `loop.exec()`. Only the receive observer quits that loop, so without a transfer, or without all the answers, it never returns. `SendBare` ignores the result of `WriteAll`. Its inner loop does stop on `gone`, but the outer loop then carries on with the next chunk. With three chunks and a device that vanishes during the second, the third is still attempted and the iteration ends normally. If the device stays up but silent, `poll` wakes every 100 ms without end.

I make the sender return bool, and `MeasureUpdate` calls `SkipWithError` and returns on false. Returning from inside the range-based loop is the usual way to leave after a skip, and it also leaves out the counters, which would be meaningless for an aborted run. The functions here already report an unopened line through `SkipWithError`, so a failed update appears in the same form.

For silence I reuse the product's own limit, `CVylLinkCredits::kNoAnswerMs`, which is 6100 ms, rather than invent a second one. The polled variant needs a watcher thread, because the measuring thread may be blocked inside `DispatchBytes` and a check in the yield loop would never be reached. The watcher calls `CheckNoAnswer()` every 100 ms, sets `silent` and then calls `UrgeStop()`. The order matters: by the time the stop ends the transfer and the credits are reset, `silent` is already true, so the cut transfer cannot pass for a complete one. I considered replacing the yield loop with `WaitUntil`, but that would add a condition-variable wake-up to the measured time and still would not cover the wait inside `DispatchBytes`.

The link variant already runs an event loop, so a `QTimer` does the same job there without another thread. On each tick it checks `IsPortOpen()` as well as `CheckNoAnswer()`, since losing the port probably resets the credits, and then the silence check alone would not fire. It calls `UrgeStop()` before quitting, so that a worker still waiting for an answer does not keep the pool's destruction waiting. The sender's result is then simply whether `acknowledged` reached `total`.

With the last answer missing, the polled variant now leaves its loop about 6100 to 6200 ms after the command was written, and the benchmark ends with an error. The bare variant compares the clock with `kNoAnswerMs` each time a read brings no acknowledgement, so it gives up at most about 100 ms late. In the example with three chunks, it returns false as soon as `gone` is set without an answer, and the third chunk is never tried.

The cost on a healthy line should be small: ten short wake-ups per second in two variants, and a few clock reads per chunk in the bare one. Joining the watcher can take up to 100 ms, but that happens after the measured loop. To check the change, I would run a simulator with its `silent` option set and expect an error from all three variants instead of a hang, and then confirm that a normal run still reports `commands`, `ideal_ms` and `over_ideal`.

@@ -13,7 +13,10 @@
 
 #include <QCoreApplication>
 #include <QEventLoop>
-
+#include <QTimer>
+
+#include <atomic>
+#include <chrono>
 #include <csignal>
 #include <functional>
 #include <thread>
@@ -47,8 +50,12 @@
     std::thread server;
 };
 
-// Sends the chunks once and returns when every one was acknowledged.
-using UpdateSender = std::function<void(std::string_view bytes, const VyLengthArray& lengths)>;
+// How often a running transfer is checked for a silent module.
+constexpr int kWatchPeriodMs = 100;
+
+// Sends the chunks once: true when every one was acknowledged, false when the
+// port failed, no transfer started or the module stayed silent too long.
+using UpdateSender = std::function<bool(std::string_view bytes, const VyLengthArray& lengths)>;
 
 void MeasureUpdate(benchmark::State& state, CVylObjectGroup& drawing, const UpdateSender& send) {
     const int64_t processingUs = state.range(0);
@@ -59,7 +66,10 @@
     BuildFullLcdUpdate(dc, drawing, bytes, lengths);
     const std::string_view view(reinterpret_cast<const char*>(bytes.data()), bytes.size());
     for (auto _ : state) {
-        send(view, lengths);
+        if (!send(view, lengths)) {
+            state.SkipWithError("the update was not acknowledged in full");
+            return;
+        }
     }
     const double ideal = static_cast<double>(bytes.size()) * 10.0 / kBaud +
                          static_cast<double>(lengths.size()) * processingUs * 1e-6;
@@ -84,12 +94,28 @@
         state.SkipWithError("the simulated line does not open");
         return;
     }
+    // DispatchBytes waits for an answer however long it takes: the watcher
+    // ends a transfer whose module stays silent.
+    std::atomic<bool> silent{false};
+    std::atomic<bool> done{false};
+    std::thread watcher([&] {
+        while (!done && !silent) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(kWatchPeriodMs));
+            if (credits.CheckNoAnswer()) {
+                silent = true;
+                credits.UrgeStop();
+            }
+        }
+    });
     MeasureUpdate(state, drawing, [&](std::string_view bytes, const VyLengthArray& lengths) {
         DispatchBytes(credits, control, bytes, &lengths);
-        while (credits.GetNotReturnedCmdCount() != 0) {
+        while (!silent && credits.GetNotReturnedCmdCount() != 0) {
             std::this_thread::yield();
         }
-    });
+        return !silent && control.IsOpen();
+    });
+    done = true;
+    watcher.join();
 }
 
 void SendThroughLinkObject(benchmark::State& state, CVylObjectGroup& drawing) {
@@ -106,6 +132,15 @@
     CVylDeviceContext dc;
     dc.InitDeviceContext(kModelVyb3224);
     QEventLoop loop;
+    // Without its answers an update would never leave the loop.
+    QTimer watch;
+    QObject::connect(&watch, &QTimer::timeout, &loop, [&] {
+        if (!link.IsPortOpen() || link.Credits().CheckNoAnswer()) {
+            link.UrgeStop();
+            loop.quit();
+        }
+    });
+    watch.start(kWatchPeriodMs);
     size_t acknowledged = 0;
     size_t total = 0;
     link.SetReceiveObserver([&](const std::string& received) {
@@ -118,8 +153,11 @@
         acknowledged = 0;
         total = SplitIntoChunks(bytes, &lengths).size();
         const VyByteArray update(bytes.begin(), bytes.end());
-        link.InvokeDispatchBytes(dc, update, &lengths);
+        if (!link.InvokeDispatchBytes(dc, update, &lengths)) {
+            return false;
+        }
         loop.exec();
+        return acknowledged >= total;
     });
 }
 
@@ -133,15 +171,23 @@
     }
     MeasureUpdate(state, drawing, [&](std::string_view bytes, const VyLengthArray& lengths) {
         for (std::string_view chunk : SplitIntoChunks(bytes, &lengths)) {
-            port.WriteAll(chunk);
+            if (!port.WriteAll(chunk)) {
+                return false;
+            }
+            const auto giveUp = std::chrono::steady_clock::now() +
+                                std::chrono::milliseconds(CVylLinkCredits::kNoAnswerMs);
             bool gone = false;
-            while (CountAcknowledgements(port.ReadAvailable(&gone)) == 0 && !gone) {
+            while (CountAcknowledgements(port.ReadAvailable(&gone)) == 0) {
+                if (gone || std::chrono::steady_clock::now() > giveUp) {
+                    return false;
+                }
                 struct pollfd waiter {
                     port.Descriptor(), POLLIN, 0
                 };
                 ::poll(&waiter, 1, 100);
             }
         }
+        return true;
     });
 }
 
